The refresh tests cover failure only for a refresh that throws as soon as it starts. A real refresh usually fails later, after it has waited on the network and the spinner has taken the button's place, and that path has no check. The immediate case also stops once the busy state is over, so it would not notice a page that can no longer refresh after an error. Please cover a refresh that fails after a wait, including the return of the button, and check in both failure cases that another refresh can run afterwards.

The present `failingRefresh` passes `RefreshAction` a lambda whose first statement is `throw std::runtime_error("offline")`. The handler never suspends, so the exception already exists when the awaiting code first looks at the task. The only check after `trigger()` is `QTRY_VERIFY(!refresh->isBusy())`, next to the expected warning "the refresh failed: offline". That covers the shortest possible failure and little else.

The check on `isBusy()` is weak for a handler that throws at once. The test never sees the action busy, because by the time it looks the failure may already have been handled. A `RefreshAction` that never entered the busy state for such a handler would satisfy the same line. Only the expected warning shows that the exception was handled at all.

The more interesting failure comes after a suspension. The handler has returned to the event loop, the spinner is up, and the exception arrives when a timer resumes the coroutine. Errors from a network call usually take that route. `RefreshAction` promises that a spinner stands in place of the button while the refresh runs, so a failure that left the spinner there would also take the button away from the user.

`Gate` already does the waiting half: its handler counts a start, loops on a 5 ms single-shot `QTimer` until `open` is set, and then increments `finished`. What it lacks is a way to end badly. I add a `fails` flag and a `failed` counter, and after the loop the handler throws the same `std::runtime_error("offline")` when the flag is set. A second hand-written lambda with its own timer loop would also work, but it would duplicate the loop and the counters that `Gate` exists to provide. Since `fails` defaults to false, a gate that does not set it still reaches `++finished` as it does now.

The flag is read after the wait, not when the handler is built. One `RefreshAction` can therefore fail on its first run and succeed on its second, simply because the test clears `fails` in between. Both failure cases need this to show that the action is usable again, and it avoids building a second action on the same page, which would bring a second F5 shortcut with it.

For the immediate case, I set `open` and `fails` to true before calling `trigger()`. The loop condition is false at once, so the handler throws without ever reaching `co_await t`, which is the same situation as the present lambda. With the present lines, the test ends when `isBusy()` is false. With the new lines it also requires `failed` to be 1, then clears `fails`, triggers again and expects `finished` to become 1 and `started` to be 2. An action that stayed stuck after the error would ignore the second `trigger()`, and `started` would remain 1.

For the late case, the gate starts closed with `fails` set. F5 starts the handler, so `started` is 1, and the action must be busy with its spinner visible. That establishes the state which the immediate case cannot show. Once `open` becomes true, the next timer tick leaves the loop and the handler throws, which gives `failed` 1 and `finished` 0. From there the test wants the button visible, the spinner stopped and exactly two `busyChanged` emissions, one for each transition.

The second run in the late case goes through `button()->click()` and not through F5. The button is what the spinner replaced, so clicking it checks that it is back in working order as well as visible. I wait for `finished` with `QTRY_COMPARE`, because the test should not depend on how directly the click reaches the handler. The first key press needs an active window, so the case waits for that with `qWaitForWindowActive`, and the visibility checks then run on a window that is on screen.

One thing I leave unpinned is whether the `finished()` signal of `RefreshAction` is emitted when the handler throws. Its declaration does not say, and a test that fixed either answer would be inventing a contract. The counters in `Gate` belong to the test and say precisely how each run ended, so the checks rest on those together with the public busy state. The warning text is the one that `failingRefresh` already expects, and the exception message stays "offline", so the same `ignoreMessage` line fits both cases.

`std::runtime_error` is now thrown from the shared helper, so I also include `<stdexcept>` directly; none of the includes around it is a standard header that promises that type. The comment above `Gate` has to mention the failing ending, since it currently says only that the refresh waits until the test lets it finish. No production code needs to change for any of this: the new checks describe what a failing refresh should already do.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <stdexcept>
 
 #include "app/ui/app_bar.h"
 #include "app/ui/dialog.h"
@@ -22,11 +24,14 @@
 
 namespace {
 
-// A refresh that waits until the test lets it finish.
+// A refresh that waits until the test lets it finish, or lets it fail when
+// `fails` is set by then.
 struct Gate {
     int started = 0;
     int finished = 0;
+    int failed = 0;
     bool open = false;
+    bool fails = false;
 
     RefreshAction::Handler handler()
     {
@@ -37,6 +42,10 @@
                 t.setSingleShot(true);
                 t.start(5);
                 co_await t;
+            }
+            if (fails) {
+                ++failed;
+                throw std::runtime_error("offline");
             }
             ++finished;
         };
@@ -141,12 +150,50 @@
     {
         Fixture f;
         QTest::ignoreMessage(QtWarningMsg, "the refresh failed: offline");
-        auto* refresh = new RefreshAction(f.page, []() -> QCoro::Task<> {
-            throw std::runtime_error("offline");
-            co_return;
-        });
+        Gate gate;
+        gate.open = gate.fails = true;
+        auto* refresh = new RefreshAction(f.page, gate.handler());
         refresh->trigger();
         QTRY_VERIFY(!refresh->isBusy());
+        QCOMPARE(gate.failed, 1);
+
+        // The failure does not keep the next one from running.
+        gate.fails = false;
+        refresh->trigger();
+        QTRY_COMPARE(gate.finished, 1);
+        QCOMPARE(gate.started, 2);
+    }
+
+    // A refresh that fails after a wait, with the spinner already shown,
+    // gives the button back.
+    void failsAfterWaiting()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.nav));
+        Gate gate;
+        gate.fails = true;
+        auto* refresh = new RefreshAction(f.page, gate.handler());
+        QSignalSpy busy(refresh, &RefreshAction::busyChanged);
+
+        QTest::keyClick(f.page, Qt::Key_F5);
+        QCOMPARE(gate.started, 1);
+        QVERIFY(refresh->isBusy());
+        QVERIFY(refresh->spinner()->isVisible());
+
+        QTest::ignoreMessage(QtWarningMsg, "the refresh failed: offline");
+        gate.open = true;
+        QTRY_VERIFY(!refresh->isBusy());
+        QCOMPARE(gate.failed, 1);
+        QCOMPARE(gate.finished, 0);
+        QVERIFY(refresh->button()->isVisible());
+        QVERIFY(!refresh->spinner()->isRunning());
+        QCOMPARE(busy.count(), 2);
+
+        // The button works again.
+        gate.fails = false;
+        refresh->button()->click();
+        QTRY_COMPARE(gate.finished, 1);
+        QCOMPARE(gate.started, 2);
     }
 
     // The page closes while its refresh runs: nothing touches it afterwards.
